The layout numbers of the shop screen depend on each other, but only hand-worked comments say so. The tab offsets, the marks under the tabs, the two bottom buttons and the reward shine are separate literals, so resizing one of them quietly leaves a wrong gap or a bar running into the page. BuildStorePanel also spells out most rectangles and the random unlock button inline. I want related positions to follow from the sizes and gaps they depend on, and the build to fail when the tabs or bottom buttons outgrow their bars. Nothing may look or behave differently today.

The shop's geometry is held together by comments. AddTab receives an x of -230 or 230 and a comment explains that the tabs then span -450 to -10 and 10 to 450, leaving 20 between them. The compiler sees only a width of 440 and two unrelated offsets. Whoever changes the width has to redo the arithmetic in the comment and then correct both calls by hand.

The bottom row has the same weakness. The random unlock button is 600 wide at x -150 and the advert button is 260 wide at x 310, and a comment derives the 30 unit gap from those four numbers. The left edge of the row, -450, is also the left edge of the first tab. That looks deliberate, but no line of code says it.

The vertical limits are weaker still. The mark under a tab ends 384 units below the top of the screen, and kTopBar is 430. The two bottom buttons reach 295 units above the bottom edge, and kBottomBar is 380. Both facts are written as prose next to the widgets, so a taller tab or button can grow into the page without anything objecting.

Take a tab width of 400 as an example. Under the present lines the offsets stay at -230 and 230, so the tabs span -430 to -30 and 30 to 430, and the gap silently becomes 60. With the offset computed as half of width plus gap, the tabs move to -210 and 210 and the gap stays 20. The bottom row then starts at -410, because its left edge is taken from the tabs, which puts the random button at -110 and the advert button at 350.

Now take a tab height of 220. The mark's lower edge becomes 290 + 110 + 26 + 8, which is 434, so it passes the 430 limit by 4 units. Today that compiles and the mark overlaps the top of the scroll view. A static_assert on the same sum turns it into a build error with a message that names the problem. A second static_assert does the same for the bottom buttons against kBottomBar.

I prefer compile-time constants to computing the layout at run time from the widgets. Every input is a fixed number in reference units, so nothing is gained by reading rectangles back after they are created. A static_assert also catches the mistake before anyone has to open the shop. The checks cover only the two vertical limits. The width of the rows against the screen is left to the person who changes it, as it is now.

The second source of noise is the layout literal itself. A rectangle that hangs from one point of its parent repeats that point as both anchors and then gives a central pivot, so the size and the position, which are what a reader looks for, come last in five brace groups. Pinned takes the anchor once and fills in the pivot. Centre becomes the case of Pinned whose anchor is the middle of the parent, so it returns the same values as before.

The tile has a similar pair of literals. The picture is anchored at 0.06 and 0.94, and the padlock at 0.3 and 0.7. Both mean an equal margin on every side, so Inset takes the margin and computes the far anchor as one minus it. In single precision 1 - 0.06f rounds to the same value as 0.94f, and 1 - 0.3f to the same value as 0.7f, so the anchors are identical and not merely close. The outline gets its rim of 14 by name, and twice that is the 28 it adds today.

Some rectangles do not fit either helper, and I leave them spelled out. The coin amount stretches over the pill with an offset, and the caption of the random button covers the upper half of the face. Forcing them into a helper would need extra parameters that no other widget uses, and the literals are clearer there.

BuildStorePanel also does too much in one body. The coin pill and the random unlock button are each a small group of widgets with a purpose of their own, so they become functions. The two page limits differ only in name, edge and offset, so one function serves both. The tabs already have AddTab, which now takes a side of -1 or 1 instead of a finished offset.

The creation order has to survive this, because siblings created later are drawn over earlier ones. The markers, the back button, the title and the coins are built before the StorePanel component is added, and I keep it so. A component on an active object is awoken as soon as it is added, so moving StorePanel ahead of its widgets could change what it finds at that moment. That is why the coin counter returns its label for BuildStorePanel to store, while the random button, built after the panel exists, fills the panel's fields directly.

The reward pop-up has one dependency of the same kind. The shine is 640 square and the picture 440 square, both at the offset {0, 40}, and a comment notes the 100 units of shine left on each side. I derive the shine's size from the picture's and let both use one position. A larger picture then keeps its shine, and moving one of them moves the other.

Callers notice nothing. The game scene still calls BuildStoreScreens with its canvas, the object names are unchanged, and so are the fields of StorePanel that the builders fill. The comments whose arithmetic now lives in constants go away, because leaving them would create a second copy of the numbers to maintain.

A test should build the screens and pin the anchored positions and sizes that the constants now produce. The tabs belong at x -230 and 230 and y -290 with a size of 440 by 120, the random button at {-150, 200}, and the advert button at {310, 200}. It should also check the anchors of productImage and lock on a tile, and that shineLight is 640 square and comes before imageCar among its siblings. Those values are exact in floating point, so the comparison needs no tolerance. The two static_asserts need no test of their own, because every build evaluates them.

@@ -38,7 +38,40 @@
 constexpr float kBottomBar = 380;
 constexpr float kSideMargin = 60;
 
-Layout Centre(eng::Vec2 size, eng::Vec2 position) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position}; }
+// The centre of the row with the back button, the title and the coins, from the top of the screen.
+constexpr float kHeaderRow = 95;
+
+// The two tabs stand side by side about the middle of the screen, each with a mark hung under it.
+constexpr float kTabRow = 290; // their centre, from the top of the screen
+constexpr float kTabWidth = 440;
+constexpr float kTabHeight = 120;
+constexpr float kTabGap = 20;
+constexpr float kMarkHeight = 16;
+constexpr float kMarkDrop = 26; // from the tab's lower edge to the centre of the mark
+static_assert(kTabRow + kTabHeight / 2 + kMarkDrop + kMarkHeight / 2 <= kTopBar, "the tabs reach into the page");
+
+// The random unlock and the advert button share a row that starts at the left edge of the tabs.
+constexpr float kActionRow = 200; // their centre, from the bottom of the screen
+constexpr float kActionHeight = 190;
+constexpr float kActionGap = 30;
+constexpr float kRandomWidth = 600;
+constexpr float kAdsWidth = 260;
+constexpr float kActionLeft = -(kTabGap / 2 + kTabWidth);
+constexpr float kRandomX = kActionLeft + kRandomWidth / 2;
+constexpr float kAdsX = kActionLeft + kRandomWidth + kActionGap + kAdsWidth / 2;
+static_assert(kActionRow + kActionHeight / 2 <= kBottomBar, "the bottom buttons reach into the page");
+
+// How far the outline of a selected tile shows round its card.
+constexpr float kOutlineRim = 14;
+
+// Places the middle of a rectangle at an offset from one point of the parent; the anchor gives
+// that point as fractions of the parent's size.
+Layout Pinned(eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 position) {
+    return {anchor, anchor, {0.5f, 0.5f}, size, position};
+}
+Layout Centre(eng::Vec2 size, eng::Vec2 position) { return Pinned({0.5f, 0.5f}, size, position); }
+// Leaves the given fraction of the parent's size free on each side.
+Layout Inset(float margin) { return {{margin, margin}, {1 - margin, 1 - margin}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 // Fills the parent and adds grow to its size, half on each side; the default matches the parent
 // exactly.
 Layout Stretch(eng::Vec2 grow = {0, 0}) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, grow, {0, 0}}; }
@@ -50,21 +83,17 @@
     eng::GameObject* root = AddRect(nullptr, "StoreItem", Centre({260, 260}, {0, 0}));
     root->AddComponent<eng::Image>()->color = {1, 1, 1, 0};
     auto* item = root->AddComponent<StoreItemUI>();
-    // 28 larger than the tile, so a rim of 14 shows on each side once the card, created next,
-    // covers the middle.
-    item->outlineImage = kit::AddRounded(root, "outlineImage", Stretch({28, 28}), kOutline);
+    // Larger than the tile, so its rim shows once the card, created next, covers the middle.
+    item->outlineImage = kit::AddRounded(root, "outlineImage", Stretch({2 * kOutlineRim, 2 * kOutlineRim}), kOutline);
     kit::AddRounded(root, "card", Stretch(), kCard)->raycastTarget = false;
-    // Anchors at 6 and 94 percent keep the picture in proportion to the tile: about 229 of 260
-    // units.
-    item->productImage = AddRect(root, "productImage", {{0.06f, 0.06f}, {0.94f, 0.94f}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-                             ->AddComponent<eng::Image>();
+    // A margin in fractions keeps the picture in proportion to the tile.
+    item->productImage = AddRect(root, "productImage", Inset(0.06f))->AddComponent<eng::Image>();
     item->productImage->raycastTarget = false;
     item->lockImage = kit::AddRounded(root, "lockImage", Stretch(), kLockCover);
     item->lockImage->raycastTarget = false;
     // A child of the cover, so hiding the cover hides the padlock too. It takes 40 percent of the
     // cover, 104 units on this tile.
-    kit::AddIcon(item->lockImage->GetGameObject(), "lock", {{0.3f, 0.3f}, {0.7f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                 Icon::Lock);
+    kit::AddIcon(item->lockImage->GetGameObject(), "lock", Inset(0.3f), Icon::Lock);
     item->comingSoonLabel =
         AddText(root, "comingSoon", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 14}}, "SOON", 40)->GetGameObject();
     auto* button = root->AddComponent<eng::Button>();
@@ -74,17 +103,46 @@
     return root;
 }
 
-// A tab button with the mark that lights under it while its tab is shown.
-eng::Button* AddTab(eng::GameObject* parent, const std::string& name, float x, const std::string& caption,
+// A tab button with the mark that lights under it while its tab is shown. The side is -1 for the
+// tab left of the middle of the screen and 1 for the one right of it.
+eng::Button* AddTab(eng::GameObject* parent, const std::string& name, float side, const std::string& caption,
                     eng::Image*& mark) {
-    // With x at -230 and 230 the tabs span -450 to -10 and 10 to 450, leaving 20 between them.
-    const Layout at{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {440, 120}, {x, -290}};
+    const float x = side * (kTabWidth + kTabGap) / 2;
+    const Layout at = Pinned({0.5f, 1}, {kTabWidth, kTabHeight}, {x, -kTabRow});
     eng::Button* tab = kit::AddButton(parent, name, at, caption, kit::kBlue, 48);
-    // Hangs below the button, ending 384 units under the top of the screen, still inside the 430
-    // tall top bar. The pointer goes out through the reference into the panel's field.
-    mark = kit::AddRounded(tab->GetGameObject(), "mark", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {300, 16}, {0, -26}}, kMark);
+    // Hangs below the button. The pointer goes out through the reference into the panel's field.
+    mark = kit::AddRounded(tab->GetGameObject(), "mark", Pinned({0.5f, 0}, {300, kMarkHeight}, {0, -kMarkDrop}), kMark);
     mark->raycastTarget = false;
     return tab;
+}
+
+// A marker without an image: it follows the top (edge 1) or the bottom (edge 0) of the screen and
+// tells the panel where the page may begin or end.
+eng::RectTransform* AddPageLimit(eng::GameObject* parent, const std::string& name, float edge, float y) {
+    return AddRect(parent, name, Pinned({0.5f, edge}, {10, 10}, {0, y}))->GetComponent<eng::RectTransform>();
+}
+
+// The pill with the coin in the top right corner; returns the label that shows the amount.
+eng::Text* AddCoinCounter(eng::GameObject* parent) {
+    eng::GameObject* pill =
+        kit::AddRounded(parent, "coins", Pinned({1, 1}, {280, 100}, {-180, -kHeaderRow}), kPill)->GetGameObject();
+    kit::AddIcon(pill, "coinIcon", Pinned({0, 0.5f}, {84, 84}, {50, 0}), Icon::Coin);
+    // Runs from 95 to 275 inside the 280 wide pill, just right of the coin, which ends at 92.
+    return AddText(pill, "txtNowCoins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, 0}, {45, 0}}, "0", 56);
+}
+
+// The random unlock button: the caption in the upper half of its face, the price in the lower.
+void AddRandomButton(eng::GameObject* parent, StorePanel* panel) {
+    const Layout at = Pinned({0.5f, 0}, {kRandomWidth, kActionHeight}, {kRandomX, kActionRow});
+    panel->btnRandomGet = kit::AddButton(parent, "btnRandomGet", at, "", kit::kGreen);
+    eng::GameObject* face = kit::FaceOf(panel->btnRandomGet);
+    AddText(face, "caption", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -6}}, "UNLOCK RANDOM", 50);
+    kit::AddIcon(face, "coinIcon", Pinned({0.5f, 0.25f}, {64, 64}, {-70, 8}), Icon::Coin);
+    // The two price labels share one layout and start empty; they are alternatives for the same
+    // spot, so only one should show at a time.
+    const Layout price = Pinned({0.5f, 0.25f}, {200, 80}, {40, 8});
+    panel->unlockRandomPriceText1 = AddText(face, "unlockRandomPriceText1", price, "", 52);
+    panel->unlockRandomPriceText2 = AddText(face, "unlockRandomPriceText2", price, "", 52);
 }
 
 void BuildStorePanel(eng::GameObject* canvas) {
@@ -92,27 +150,19 @@
     // Fully opaque, so the shop hides the game behind it instead of dimming it.
     root->AddComponent<eng::Image>()->color = kBackground;
 
-    // This and bottomPos are markers without an image: they follow the top and bottom screen edges
-    // and tell the panel where the page may begin and end.
-    auto* upPos = AddRect(root, "upPos", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {10, 10}, {0, -kTopBar}})
-                      ->GetComponent<eng::RectTransform>();
-    auto* bottomPos = AddRect(root, "bottomPos", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {10, 10}, {0, kBottomBar}})
-                          ->GetComponent<eng::RectTransform>();
-
-    eng::Button* back = kit::AddIconButton(root, "btnBack", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {130, 130}, {95, -95}},
-                                           Icon::Back, kit::kOrange);
-    kit::AddTitle(root, "title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {520, 140}, {0, -95}}, "SHOP", 96);
-    eng::GameObject* pill = kit::AddRounded(root, "coins", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {280, 100}, {-180, -95}}, kPill)
-                                ->GetGameObject();
-    kit::AddIcon(pill, "coinIcon", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {84, 84}, {50, 0}}, Icon::Coin);
-    // Runs from 95 to 275 inside the 280 wide pill, just right of the coin, which ends at 92.
-    eng::Text* coins = AddText(pill, "txtNowCoins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, 0}, {45, 0}}, "0", 56);
+    eng::RectTransform* upPos = AddPageLimit(root, "upPos", 1, -kTopBar);
+    eng::RectTransform* bottomPos = AddPageLimit(root, "bottomPos", 0, kBottomBar);
+
+    eng::Button* back =
+        kit::AddIconButton(root, "btnBack", Pinned({0, 1}, {130, 130}, {95, -kHeaderRow}), Icon::Back, kit::kOrange);
+    kit::AddTitle(root, "title", Pinned({0.5f, 1}, {520, 140}, {0, -kHeaderRow}), "SHOP", 96);
+    eng::Text* coins = AddCoinCounter(root);
 
     auto* panel = root->AddComponent<StorePanel>();
     panel->btnBack = back;
     panel->txtNowCoins = coins;
-    panel->btnTabCars = AddTab(root, "btnTabCars", -230, "CARS", panel->tabCarsMark);
-    panel->btnTabEnvironments = AddTab(root, "btnTabEnvironments", 230, "PLACES", panel->tabEnvironmentsMark);
+    panel->btnTabCars = AddTab(root, "btnTabCars", -1, "CARS", panel->tabCarsMark);
+    panel->btnTabEnvironments = AddTab(root, "btnTabEnvironments", 1, "PLACES", panel->tabEnvironmentsMark);
 
     // Hangs from the top bar; its height is fitted to the screen when the panel wakes.
     eng::GameObject* scroll = AddRect(root, "scrollview", {{0, 1}, {1, 1}, {0.5f, 1}, {-2 * kSideMargin, 1000}, {0, -kTopBar}});
@@ -124,24 +174,11 @@
     panel->upPos = upPos;
     panel->bottomPos = bottomPos;
 
-    // Spans -450 to 150 across and the advert button 180 to 440, a gap of 30. Both reach 295 above
-    // the screen's bottom edge, below the page's limit at 380.
-    eng::Button* random = kit::AddButton(root, "btnRandomGet", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {600, 190}, {-150, 200}},
-                                         "", kit::kGreen);
-    eng::GameObject* face = kit::FaceOf(random);
-    AddText(face, "caption", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -6}}, "UNLOCK RANDOM", 50);
-    kit::AddIcon(face, "coinIcon", {{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {64, 64}, {-70, 8}}, Icon::Coin);
-    const Layout price{{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {200, 80}, {40, 8}};
-    // The two price labels share one layout and start empty; they are alternatives for the same
-    // spot, so only one should show at a time.
-    panel->unlockRandomPriceText1 = AddText(face, "unlockRandomPriceText1", price, "", 52);
-    panel->unlockRandomPriceText2 = AddText(face, "unlockRandomPriceText2", price, "", 52);
-    panel->btnRandomGet = random;
-
+    AddRandomButton(root, panel);
     // The caption is made from StorePanel::kAdsCoins and follows that constant.
-    eng::Button* ads = kit::AddButton(root, "btnAdsGetCoin", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {260, 190}, {310, 200}},
-                                      "+" + std::to_string(StorePanel::kAdsCoins), kit::kOrange, Icon::Coin, 52);
-    panel->btnAdsGetCoin = ads;
+    const Layout adsAt = Pinned({0.5f, 0}, {kAdsWidth, kActionHeight}, {kAdsX, kActionRow});
+    panel->btnAdsGetCoin = kit::AddButton(root, "btnAdsGetCoin", adsAt, "+" + std::to_string(StorePanel::kAdsCoins),
+                                          kit::kOrange, Icon::Coin, 52);
     panel->storeItemPrefab = kStoreItemPrefab;
 }
 
@@ -152,14 +189,17 @@
     root->AddComponent<eng::Image>()->color = kDimColor;
     eng::GameObject* frame = kit::AddPanel(root, "frame", Centre({820, 940}, {0, 0}), kit::kPanelColor);
     AddText(frame, "title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, 160}, {0, -40}}, "NEW SKIN!", 80)->color = kit::kInk;
-    // Created before the picture to lie behind it; 640 against 440 leaves 100 units of shine on
-    // each side.
-    eng::GameObject* shine = AddRect(frame, "shineLight", Centre({640, 640}, {0, 40}));
+    constexpr float kPictureSize = 440;
+    constexpr float kShineSize = kPictureSize + 2 * 100; // 100 units of shine on each side
+    const eng::Vec2 pictureAt{0, 40};
+    // Created before the picture to lie behind it.
+    eng::GameObject* shine = AddRect(frame, "shineLight", Centre({kShineSize, kShineSize}, pictureAt));
     auto* shineImage = shine->AddComponent<eng::Image>();
     shineImage->sprite = kit::kShineSprite;
     shineImage->color = kShineColor;
     shineImage->raycastTarget = false;
-    eng::Image* picture = AddRect(frame, "imageCar", Centre({440, 440}, {0, 40}))->AddComponent<eng::Image>();
+    eng::Image* picture =
+        AddRect(frame, "imageCar", Centre({kPictureSize, kPictureSize}, pictureAt))->AddComponent<eng::Image>();
     picture->raycastTarget = false;
 
     auto* panel = root->AddComponent<StoreRewardPanel>();
